The sender list tests leave gaps in which entry gets counted and in how removals affect later look-ups. They never check an exact entry that is newer than the wildcards covering it, or a longer wildcard newer than a shorter one. They also never look up a sender after one of two identical entries is gone, or after one of two equally long wildcards is removed. Cover these cases, and test AddressList's own find, erase and clear directly, so that a fault in its index shows up here. Existing checks must stay as strict as they are.

The rule I want these tests to hold is the one ListStore.h states for LookupSender: the first entry in list order that matches decides, and its count is incremented. AddressList does not walk its entries to find that one. It keeps exact texts in a hash, keeps wildcards by their suffix, and records which suffix lengths are in use. List order therefore has to be recovered from ranks after the index has produced candidates, and that is the step where a mistake could hide.

The existing count assertions exercise only one arrangement. For "joe@example.com" they expect "*example.com" to have count 1, while "joe@example.com" and "*@example.com" stay at 0. That is correct for the order used there, but it is also the answer of a faulty look-up that always prefers wildcards to exact entries, or always tries the shortest suffix first. The test cannot tell such a rule apart from real list order.

Adding the same three texts in another order separates them. With "*example.com" first, "*@example.com" second and "joe@example.com" last, the exact entry is the newest, so looking up "joe@example.com" must return 2 and raise only the exact entry to 1. A look-up that favours wildcards would still pass the present assertions, because they credit a wildcard, but it would fail here with 0 on the exact entry.

The same three entries also settle the question of suffix length. Looking up "ann@example.com" leaves the exact entry out, so the choice is between two wildcards, and the newer one now has the longer suffix. "*@example.com" must go to 1 while "*example.com" stays at 0. A final look-up of "ann@mail.example.com" is covered by "*example.com" alone, which shows that the oldest entry is still reachable and that the other two counts do not move.

Duplicates are the second gap. The loading test ends by checking that FindAddress returns the front of four entries, so it shows that the newest duplicate is found, but it takes neither duplicate away afterwards. AddressList.h stores entries with one text in a vector, oldest first, so erasing one of two must shrink that vector and leave the other in it. If an erase dropped the whole key, the list would still hold an entry that no look-up could reach.

I make the duplicates by setting isLoading, adding "joe@example.com" twice and clearing the flag again. The first LookupSender returns 1 and raises the front entry's count to 1. After that entry is erased, the survivor must have count 0, which proves that the right one of the two went. The next look-up returns 1 again and raises the survivor to 1. Once the survivor is erased too, the answer is 0.

I erase through AddressList::Erase rather than RemoveEntry in that case. RemoveEntry works by text and removes the entries the text covers, so it would probably take both duplicates together and never leave the state I am after. Erase with an entry pointer removes exactly one, and it is the public operation for an entry that a look-up has found.

The removal test for the index has a similar blind spot. Its two wildcards, "*@a.example" and "*x@a.example", have suffixes of different lengths, so each length is used by one entry. AddressList.h keeps a number of entries per suffix length, and that number matters only when two wildcards share a length. With "*@a.example" and "*@b.example", removing the first must leave "joe@b.example" answering 2 and "joe@a.example" answering 0. If the length were forgotten with the first removal, the remaining wildcard would stay listed but match nothing.

Testing only through the store has a limit, because LookupSender reduces the candidates to one number and one count. A list that returned an extra wildcard, or missed an older one, could still give the right answer. I therefore also test AddressList on its own. With five entries, of which two are the same exact text and one is a wildcard for another domain, Find on "joe@example.com" must return the front entry as exact and exactly two wildcards. For "ann@example.net" it must return no exact entry and no wildcards.

The header says that the wildcards come in any order, so I must not assert the order in which Find happens to return them. I sort them with AddressList::Before and then compare the texts, which also tests Before itself: "*example.com" is newer than "*@example.com" and must come first. Checking that the exact entry comes before both confirms that ranks are comparable between exact entries and wildcards.

The last case covers the iterator form of Erase and Clear. Erasing the front entry must return an iterator to the next one, the look-up for the erased text must lose its exact candidate, and the wildcard must remain. After Clear, neither FindExact nor Find may return anything, since a pointer left in the index would refer to a destroyed entry. I then add one wildcard again, because a list that is cleared and reloaded has to index new entries properly.

Two small helpers in the fixture keep this readable. Texts returns a list's texts in list order, so it replaces the hand-written loop after the wildcard removal, and it turns the size and front check on "~*x@a.example" into one comparison of the whole list. Both checks demand the same contents as before, and a failure now prints every remaining text. Put adds a bare entry to an AddressList, which avoids the naming and duplicate check in AddEntry where the list alone is under test.

The opening comment describes the file as tests of ListStore's lists, so it needs a sentence about the direct AddressList cases. I also include AddressList.h, algorithm, string and vector explicitly, because the code names what they declare and should not depend on ListStore.h to bring them in. Every expectation follows from the documented contracts in the headers or from behaviour that the present checks already establish, so the cases should pass against the program as it stands. A failure would point to a real fault in the index or in the handling of list order.

@@ -2,10 +2,16 @@
  * Tests the sender lists of ListStore: how one entry matches an address, the order in which
  * LookupSender tries the white, friend and reject lists, and which entry's count it raises. It
  * also tests how adding and removing entries rewrite a list. LookupSender answers 3 for the white
- * list, 1 for friends, 2 for reject and 0 when nothing decides.
+ * list, 1 for friends, 2 for reject and 0 when nothing decides. The last tests use an AddressList
+ * on its own, to check what its index finds before and after entries go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "model/AddressList.h"
 #include "model/ListStore.h"
 
 namespace sorvane::model {
@@ -14,6 +20,18 @@
 class AddressLists : public ::testing::Test {
  protected:
   AddressEntry* Entry(AddressList& list, const std::string& text) { return list.FindExact(text); }
+  // The texts of a list in list order, newest first.
+  static std::vector<std::string> Texts(const AddressList& list) {
+    std::vector<std::string> texts;
+    for (const AddressEntry& entry : list) texts.push_back(entry.text);
+    return texts;
+  }
+  // Adds an entry to a list directly, without the naming and duplicate check of AddEntry.
+  static void Put(AddressList& list, const std::string& text) {
+    AddressEntry entry;
+    entry.text = text;
+    list.PushFront(entry);
+  }
   ListStore store;
 };
 
@@ -70,6 +88,25 @@
   EXPECT_EQ(Entry(store.rejectList, "*@example.com")->count, 0);
 }
 
+TEST_F(AddressLists, NewestMatchIsCountedWhateverItsKindOrLength) {
+  // Here the exact entry is the newest, and the longer wildcard is newer than the shorter one.
+  store.AddEntry(store.rejectList, "*example.com");
+  store.AddEntry(store.rejectList, "*@example.com");
+  store.AddEntry(store.rejectList, "joe@example.com");
+  EXPECT_EQ(store.LookupSender("joe@example.com"), 2);
+  EXPECT_EQ(Entry(store.rejectList, "joe@example.com")->count, 1);
+  EXPECT_EQ(Entry(store.rejectList, "*@example.com")->count + Entry(store.rejectList, "*example.com")->count, 0);
+  // Only the wildcards cover "ann", and the newer of them is counted.
+  EXPECT_EQ(store.LookupSender("ann@example.com"), 2);
+  EXPECT_EQ(Entry(store.rejectList, "*@example.com")->count, 1);
+  EXPECT_EQ(Entry(store.rejectList, "*example.com")->count, 0);
+  // A subdomain is left to the oldest entry.
+  EXPECT_EQ(store.LookupSender("ann@mail.example.com"), 2);
+  EXPECT_EQ(Entry(store.rejectList, "*example.com")->count, 1);
+  EXPECT_EQ(Entry(store.rejectList, "*@example.com")->count, 1);
+  EXPECT_EQ(Entry(store.rejectList, "joe@example.com")->count, 1);
+}
+
 TEST_F(AddressLists, RemovingOneSenderOfAWildcardDomainRecordsAnException) {
   store.AddEntry(store.rejectList, "*@example.com");
   EXPECT_EQ(store.LookupSender("joe@example.com"), 2);
@@ -95,9 +132,7 @@
   // The domain is matched without regard to case, and exact addresses of that domain go with the
   // wildcard whether they were added before or after it.
   store.RemoveEntry(store.rejectList, "*@EXAMPLE.com");
-  std::vector<std::string> left;
-  for (const AddressEntry& entry : store.rejectList) left.push_back(entry.text);
-  EXPECT_EQ(left, std::vector<std::string>{"eve@example.org"});
+  EXPECT_EQ(Texts(store.rejectList), std::vector<std::string>{"eve@example.org"});
 }
 
 TEST_F(AddressLists, AddEntryNamesLowerCasesAndSkipsDuplicatesUnlessLoading) {
@@ -128,6 +163,23 @@
   EXPECT_EQ(store.FindAddress(store.friendList, "JOE.DOE@example.com"), &store.friendList.front());
 }
 
+TEST_F(AddressLists, OlderDuplicateDecidesOnceTheNewerIsErased) {
+  store.isLoading = true;
+  store.AddEntry(store.friendList, "joe@example.com");
+  store.AddEntry(store.friendList, "joe@example.com");
+  store.isLoading = false;
+  EXPECT_EQ(store.LookupSender("joe@example.com"), 1);
+  EXPECT_EQ(store.friendList.front().count, 1);
+  store.friendList.Erase(&store.friendList.front());
+  // The survivor has not been counted yet; from now on it decides.
+  ASSERT_EQ(store.friendList.size(), 1u);
+  EXPECT_EQ(store.friendList.front().count, 0);
+  EXPECT_EQ(store.LookupSender("joe@example.com"), 1);
+  EXPECT_EQ(store.friendList.front().count, 1);
+  store.friendList.Erase(&store.friendList.front());
+  EXPECT_EQ(store.LookupSender("joe@example.com"), 0);
+}
+
 TEST_F(AddressLists, LookupsStayCorrectAfterRemovalsFromTheIndex) {
   store.AddEntry(store.rejectList, "*@a.example");
   store.AddEntry(store.rejectList, "*x@a.example");
@@ -136,8 +188,51 @@
   store.RemoveEntry(store.rejectList, "*@a.example");
   EXPECT_EQ(store.LookupSender("box@a.example"), 0);
   // Removing "*x@a.example" while its domain was listed left the (inert) exception.
-  ASSERT_EQ(store.rejectList.size(), 1u);
-  EXPECT_EQ(store.rejectList.front().text, "~*x@a.example");
+  EXPECT_EQ(Texts(store.rejectList), std::vector<std::string>{"~*x@a.example"});
+}
+
+TEST_F(AddressLists, RemovingAWildcardKeepsAnotherOfTheSameLength) {
+  store.AddEntry(store.rejectList, "*@a.example");
+  store.AddEntry(store.rejectList, "*@b.example");
+  store.RemoveEntry(store.rejectList, "*@a.example");
+  EXPECT_EQ(Texts(store.rejectList), std::vector<std::string>{"*@b.example"});
+  EXPECT_EQ(store.LookupSender("joe@a.example"), 0);
+  EXPECT_EQ(store.LookupSender("joe@b.example"), 2);
+}
+
+TEST_F(AddressLists, FindGivesTheNewestExactEntryAndEveryCoveringWildcard) {
+  AddressList list;
+  for (const char* text : {"joe@example.com", "*@example.com", "*@example.org", "*example.com", "joe@example.com"})
+    Put(list, text);
+  AddressList::Candidates found = list.Find("joe@example.com");
+  ASSERT_EQ(found.exact, &list.front());
+  ASSERT_EQ(found.wildcards.size(), 2u);
+  // Find promises no order for the wildcards, so they are put in list order first.
+  std::sort(found.wildcards.begin(), found.wildcards.end(),
+            [](const AddressEntry* a, const AddressEntry* b) { return AddressList::Before(*a, *b); });
+  EXPECT_EQ(found.wildcards[0]->text, "*example.com");
+  EXPECT_EQ(found.wildcards[1]->text, "*@example.com");
+  EXPECT_TRUE(AddressList::Before(*found.exact, *found.wildcards[0]));
+  found = list.Find("ann@example.net");
+  EXPECT_EQ(found.exact, nullptr);
+  EXPECT_TRUE(found.wildcards.empty());
+}
+
+TEST_F(AddressLists, EraseAndClearKeepTheIndexInStep) {
+  AddressList list;
+  for (const char* text : {"eve@example.org", "*@example.com", "joe@example.com"}) Put(list, text);
+  auto next = list.Erase(list.begin());
+  ASSERT_TRUE(next != list.end());
+  EXPECT_EQ(next->text, "*@example.com");
+  EXPECT_EQ(list.Find("joe@example.com").exact, nullptr);
+  EXPECT_EQ(list.Find("joe@example.com").wildcards.size(), 1u);
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.FindExact("eve@example.org"), nullptr);
+  EXPECT_TRUE(list.Find("joe@example.com").wildcards.empty());
+  // A cleared list indexes new entries as before.
+  Put(list, "*@example.com");
+  EXPECT_EQ(list.Find("joe@example.com").wildcards.size(), 1u);
 }
 
 }  // namespace
